The older tower window's test steps from the current layer's level to the next one and checks the full list there, but it does not step back. If the window listed every layer on return, or lost the current layer as its choice, the test would not notice. Nor does it say which level a challenge counts from once the player has moved off the current layer's level. Cover returning to that level from above and from below, a right step at the last level, and a challenge made on the level below the current layer's. The window itself must not change.

The tower window has two ways to list a level. On the level that holds the current layer, it lists the layers up to that one and chooses it. On any other level, it lists all the layers and chooses the last. The header comment of the test states both rules, so the interesting moments are the ones where the window switches from one rule to the other.

The present test covers that switch in one direction. After a reply with current layer 13, the right arrow leads to a full level whose row 9 is chosen and whose description is "Guards of layer 29". The next thing that happens is a fresh reply, Info(55, 3), which replaces all the tower information. The return to the level of layer 13 without a new reply is therefore never looked at there. A window that applied the up-to-the-current rule only when a reply arrives, and listed whole levels on every arrow click, would satisfy these lines.

With values: after Info(13) and a right click, the test expects chosen row 9 and stops there. With the added step, a left click must give page 1, four rows, row 3 chosen, the combo text "Layer 13", the description "Guards of layer 13" and the level name "Level 2". The faulty window I describe would show ten rows with row 9 chosen and fail at once. I put this step before the three-layer reply because that reply sets the information anew and does not depend on the page left behind.

The same six expectations are needed for several current layers, so they go into a fixture member, ExpectCurrentLevel, which derives them from the layer number. This rests on the numbering that Info gives its layers, 10 * level + n, so the level is the quotient and the row is the remainder. Writing the six checks out for each layer would be longer and would invite copying mistakes. A SCOPED_TRACE with the layer number keeps a failure inside the loop readable.

For the return from below I take 11, 19 and 55. Layer 11 gives a short list of two rows. Layer 19 is the edge where the list up to the current layer is the full ten rows, and 55 sits in the middle of the tower. I leave out multiples of ten on purpose: how the window assigns layer 10 to a level should be checked in the window's own code before a test fixes it. For layer 95 the right arrow has nowhere to go, and the test expects page 9 with six rows and row 5 chosen, so a refused step must not disturb the list either.

The challenge needs its own case, because a row number means a different layer on each level. With Info(33) and one left click, the window is on page 2 with row 9 chosen, so the request must carry id 29. A window that looked the row up on the current layer's level would send 39 instead. I step down rather than up, so the challenged layer lies below the current one and the case says nothing about whether layers the player has not reached may be challenged.

I considered adding a second click to the existing challenge case instead. A separate test is safer: it sends a single challenge, so it does not depend on how the connection treats two requests of the same op in a row, which I would otherwise have to check. It also begins with its own reply, so it needs nothing from an earlier test. Both new tests stand at the end of the file for the same reason.

Only expectations are added; the existing checks stay as they are. I do not check the level name on levels away from the current layer, nor the arrow buttons' statuses after these steps, because the purpose here is the list, the choice and the challenge. The header comment gains the two rules that the new cases pin down, so that it still sums up what the file checks. The expectations follow from the listing rule and from the numbering of the test data, and the window probably meets them already, since the arrows and the replies appear to share one refresh.

@@ -1,7 +1,9 @@
 // The older tower window: it asks the tower at its making, lists a level's
 // layers up to the current one with that one chosen (all of them, the last
 // chosen, when the current one is elsewhere), keeps the level within the
-// ten there are, challenges the chosen layer, and on the accepted
+// ten there are, lists the current layer's level the same when the player
+// comes back to it, challenges the chosen layer of the level shown, and on
+// the accepted
 // challenge goes to the battle map with one battle request, none for a war
 // id that is no plain number; the war records are shown as they were.
 #include <gtest/gtest.h>
@@ -83,6 +85,19 @@
   }
   static std::string Utf8(const std::string& gb) { return CTString::GB2UTF8(gb.c_str()); }
   int Rows() { return tower->m_comboLayers.m_dropList.m_listRows.GetRowCount(); }
+  // The current layer's level is shown: its layers up to the current one,
+  // with that one chosen and described.
+  void ExpectCurrentLevel(int currLayer) {
+    SCOPED_TRACE("current layer " + std::to_string(currLayer));
+    const int level = currLayer / 10;
+    const int row = currLayer % 10;
+    EXPECT_EQ(tower->GetPage(), level);
+    EXPECT_EQ(Rows(), row + 1);
+    EXPECT_EQ(tower->ChosenRow(), row);
+    EXPECT_EQ(Utf8(tower->m_comboLayers.GetText()), "Layer " + std::to_string(currLayer));
+    EXPECT_EQ(Utf8(tower->m_stDesc.GetWindowText()), "Guards of layer " + std::to_string(currLayer));
+    EXPECT_EQ(Utf8(tower->m_stLevel.GetWindowText()), "Level " + std::to_string(level + 1));
+  }
 
   CDlgTheOne* tower = nullptr;
   nationtest::PageDoubles records{{CDlgTheOne::kDlgWarRecords}};
@@ -113,6 +128,10 @@
   EXPECT_EQ(tower->ChosenRow(), 9);
   EXPECT_EQ(Utf8(tower->m_stDesc.GetWindowText()), "Guards of layer 29");
   EXPECT_EQ(tower->m_btnLeft.GetStatus(), 0);
+
+  // Back from above: listed up to the current layer again.
+  tower->OnBtnleftClick();
+  ExpectCurrentLevel(13);
 
   // A level of three layers without the current one: no layer at index 3.
   Reply(Info(55, 3));
@@ -188,4 +207,32 @@
   EXPECT_FALSE(tower->isVisible());
 }
 
+TEST_F(OlderTowerTest, TheCurrentLayersLevelIsListedTheSameOnComingBackFromBelow) {
+  // 19 is the last layer of its level: up to it is the whole level.
+  for (int currLayer : {11, 19, 55}) {
+    Reply(Info(currLayer));
+    ExpectCurrentLevel(currLayer);
+    tower->OnBtnleftClick();
+    EXPECT_EQ(tower->GetPage(), currLayer / 10 - 1) << currLayer;
+    EXPECT_EQ(Rows(), 10) << currLayer;
+    EXPECT_EQ(tower->ChosenRow(), 9) << currLayer;
+    tower->OnBtnrightClick();
+    ExpectCurrentLevel(currLayer);
+  }
+  // No level past the last: the list stays as it was.
+  Reply(Info(95));
+  tower->OnBtnrightClick();
+  ExpectCurrentLevel(95);
+}
+
+TEST_F(OlderTowerTest, TheChallengeTakesTheLayerFromTheLevelShown) {
+  // Row 9 of the level below the current layer's, not of the current one's.
+  Reply(Info(33));
+  tower->OnBtnleftClick();
+  ASSERT_EQ(tower->GetPage(), 2);
+  ASSERT_EQ(tower->ChosenRow(), 9);
+  tower->OnBtnchallengeClick();
+  EXPECT_EQ(Bodies(CDlgTheOne::kOpChallenge), std::vector<Json::Value>{Parse(R"({"type":1,"id":29})")});
+}
+
 }  // namespace older_tower_test
